The tests for filled, sliced and aspect-preserving images draw in the default window only, where one canvas unit is exactly one window pixel. An image that ignored the window's scale, or applied it twice, would still pass them, although players' windows rarely match the reference size.

Run these three tests at half and double scale too, and in windows wider and taller than the reference, with results reported per window. Keep today's expected values and tolerances. Also check in the same windows that an image stretched to its parent covers the whole window.

The three image tests at stake build their world with a plain `UiTestWorld t;`. From the rest of the program I know that this means a 1080 by 1920 window, which is also the canvas's reference resolution. One canvas unit is therefore one window pixel, and the tests compare what they read from the draw list directly with the sizes they put in.

That hides a whole class of mistakes. Vertex positions in a draw list are window pixels, while sizes, sprite borders and native sizes are canvas units. At a scale of 1 the two are the same number, so an image that forgot the scale, or applied it twice, would give exactly the expected areas and corners. The hierarchy test that follows does use a 540 by 960 window, but it is about draw order, groups and masks, not about fills, slices or aspect.

I want the same cases to run in several windows with the expected values still written in canvas units, since those are what a reader can check against the `Box` calls. The simplest route is to bring the coverage back from pixels to units before comparing. Lengths are divided by the scale and the area by its square, and then `c.amount * 400 * 200` and the 150 and 250 of the aspect test stay as they are.

The alternative is to multiply every expected value by the scale. That touches many more checks, and it also changes what the tolerances mean: an allowance of 1e-2 on the area would become four times stricter in relative terms at double scale. Large float positions could then trip a check for no good reason. Converting the measurement instead keeps each tolerance in the unit it was chosen for.

For that to be safe the conversion must add no rounding of its own, so I pick windows whose scale is a power of two. Halving or doubling a float of this size is exact, so the area and bounds should come back as the same numbers that the reference window gives. A scale such as two thirds would be more typical of a real phone, but it would bring in rounding that these tolerances were not chosen for. A short comment next to the window type should say so, because someone may well want to add such a window later.

Five windows seem enough. The reference window keeps today's run, 540 by 960 gives a scale of 0.5, and 2160 by 3840 gives 2. The last two have a spare axis. For 1600 by 960 the ratios are about 1.48 and 0.5, and the smaller one decides, because the whole reference area must stay visible. For 1080 by 2400 the ratios are 1 and 1.25, so the scale is 1. I write the scales down as literals rather than asking the canvas for `scaleFactor()`, since a wrong factor would otherwise cancel itself out in the conversion.

Take the horizontal fill from the left at 0.5, on a box at (100, 200) that is 400 by 200 units. Today it runs at scale 1 and the covered area is 40000 square pixels. In the 540 by 960 window the covered part should span x from 50 to 150 and y from 100 to 200, which is 10000 square pixels. Divided by 0.25 that is 40000 again, and the bounds return to 100..300 and 200..400. If the image skipped the scale, the converted area would be 160000 and the check would fail.

The sliced test needs one more conversion, because it searches the vertices for the inner corner of the bottom-left slice by position. That position is in pixels, so it has to be divided by the scale before it is compared with `vec2(c.innerLeft, b)`. The texture coordinate beside it must not be divided: the border ends at the same place in the texture whatever the window. Having both conditions on the same vertex pins down that the border scales on screen while its sampling does not. The triangle count of 18 does not depend on the scale either.

The aspect test gains something on both of its halves. `SetNativeSize` works in canvas units, so the rectangle's size must equal `sprite.size` in every window, and that comparison needs no conversion. The fitted square must sit at 150 to 250 units inside the 400 wide box, which is 75 to 125 pixels at half scale.

Boxes placed from the bottom-left corner should land in the same spot however far the canvas grows, so on their own they say little about the wide and tall windows. An image stretched to its parent does tell. In the 1600 by 960 window the canvas should be 3200 by 1920 units, and the stretched image must end at pixel (1600, 960). I compare its bounds directly in window pixels, because the window size is the natural expected value there.

As for the mechanism, a loop over windows around each existing loop would push whole test bodies one level deeper and stop naming the window in the test result. A value-parameterized suite fits better: the bodies keep their shape, and a failure carries a name such as `Half` or `Wide`. Streaming the window as its name gives both the readable parameter and the test's suffix. The cost is that the three tests move to a suite of their own, so a run filter that spells out `UiImage.` followed by one of their names has to use the new name. Whether any script does that still has to be checked.

The shared conversion belongs in the fixture, next to the scale it depends on, and it can go through `OnlyCommand`, so the check for exactly one command holds in each window. Only test code is involved, and I expect the additional windows to pass as they are, since the headers describe all of this behaviour. The extra worlds are small and headless, so the additional running time is probably negligible.

@@ -17,9 +17,36 @@
     return list.commands.front();
 }
 
+// A window to draw in, and how many of its pixels one canvas unit takes: the tighter axis decides,
+// so that the whole 1080x1920 reference stays visible. Every scale is a power of two, which makes
+// going back to canvas units exact, so the same tolerances hold in each window.
+struct Window {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+};
+
+std::ostream& operator<<(std::ostream& os, const Window& w) { return os << w.name; }
+
+// Elements are placed in canvas units, but the draw list holds window pixels.
+class UiImageInWindow : public testing::TestWithParam<Window> {
+protected:
+    // What the list's one command covers, brought back to canvas units.
+    static Coverage CoverInUnits(const eng::UiDrawList& list) {
+        const float scale = GetParam().scale;
+        Coverage cover = Cover(list, OnlyCommand(list));
+        cover.area /= double(scale) * scale;
+        cover.centroid /= double(scale);
+        cover.min /= scale;
+        cover.max /= scale;
+        return cover;
+    }
+};
+
 }  // namespace
 
-TEST(UiImage, FilledCoversExactlyTheFillAmountFromItsOrigin) {
+TEST_P(UiImageInWindow, FilledCoversExactlyTheFillAmountFromItsOrigin) {
     struct Case {
         FillMethod method;
         FillOrigin origin;
@@ -45,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << int(c.origin)
                                         << (c.clockwise ? " cw " : " ccw ") << c.amount);
-        UiTestWorld t;
+        UiTestWorld t(GetParam().width, GetParam().height);
         // Not square, so a fill that went by angle rather than by area would be caught.
         eng::Image& image = t.Box("fill", {100, 200}, {400, 200});
         image.type = eng::Image::Type::Filled;
@@ -53,7 +80,7 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
-        const Coverage cover = Cover(t.list, OnlyCommand(t.Draw()));
+        const Coverage cover = CoverInUnits(t.Draw());
         EXPECT_NEAR(cover.area, c.amount * 400 * 200, 1e-2);
         EXPECT_GE(cover.min.x, 100 - 1e-3f);
         EXPECT_GE(cover.min.y, 200 - 1e-3f);
@@ -75,7 +102,7 @@
     EXPECT_TRUE(t.Draw().indices.empty());
 }
 
-TEST(UiImage, SlicedKeepsItsBorderUnstretchedAndSqueezesItWhenTooSmall) {
+TEST_P(UiImageInWindow, SlicedKeepsItsBorderUnstretchedAndSqueezesItWhenTooSmall) {
     const eng::Sprite panel = eng::Sprites::RoundedPanel();
     ASSERT_GT(panel.border.x, 0);
     const float b = panel.border.x;
@@ -86,26 +113,26 @@
     // The second is narrower than its two borders; its height leaves them alone.
     const Case cases[] = {{{300, 100}, b}, {{b, 200}, b / 2}};
     for (const Case& c : cases) {
-        UiTestWorld t;
+        UiTestWorld t(GetParam().width, GetParam().height);
         eng::Image& image = t.Box("panel", {0, 0}, c.size);
         image.sprite = panel;
         image.type = eng::Image::Type::Sliced;
         const eng::UiDrawList& list = t.Draw();
-        const Coverage cover = Cover(list, OnlyCommand(list));
+        const Coverage cover = CoverInUnits(list);
         EXPECT_NEAR(cover.area, c.size.x * c.size.y, 1e-2);
         EXPECT_EQ(cover.triangles, 18);
         // A vertex at the inner corner of the bottom-left slice samples the border's edge in the
         // texture (rows run down, so the bottom border sits near v = 1).
         bool found = false;
         for (const eng::UiVertex& v : list.vertices)
-            found = found || (glm::distance(v.position, vec2(c.innerLeft, b)) < 1e-3f &&
+            found = found || (glm::distance(v.position / GetParam().scale, vec2(c.innerLeft, b)) < 1e-3f &&
                               glm::distance(v.uv, vec2(b / panel.size.x, 1 - b / panel.size.y)) < 1e-5f);
         EXPECT_TRUE(found) << "size " << c.size.x << "x" << c.size.y;
     }
 }
 
-TEST(UiImage, NativeSizeAndPreservedAspect) {
-    UiTestWorld t;
+TEST_P(UiImageInWindow, NativeSizeAndPreservedAspect) {
+    UiTestWorld t(GetParam().width, GetParam().height);
     eng::Image& image = t.Box("star", {0, 0}, {10, 10});
     image.sprite = eng::Sprites::Star();
     image.SetNativeSize();
@@ -113,11 +140,30 @@
 
     image.GetComponent<eng::RectTransform>()->sizeDelta = {400, 100};
     image.preserveAspect = true;
-    const Coverage cover = Cover(t.list, OnlyCommand(t.Draw()));
+    const Coverage cover = CoverInUnits(t.Draw());
     EXPECT_NEAR(cover.min.x, 150, 1e-3f);  // a square sprite: 100 x 100 in the middle
     EXPECT_NEAR(cover.max.x, 250, 1e-3f);
     EXPECT_NEAR(cover.max.y - cover.min.y, 100, 1e-3f);
 }
+
+TEST_P(UiImageInWindow, StretchedCoversTheWholeWindow) {
+    UiTestWorld t(GetParam().width, GetParam().height);
+    // Where the window is wider or taller than the reference, the canvas grows along the spare axis.
+    t.Box("back", {0, 0}, {10, 10}).GetComponent<eng::RectTransform>()->StretchToParent();
+    const Coverage cover = Cover(t.list, OnlyCommand(t.Draw()));  // window pixels
+    EXPECT_NEAR(cover.min.x, 0, 1e-3f);
+    EXPECT_NEAR(cover.min.y, 0, 1e-3f);
+    EXPECT_NEAR(cover.max.x, GetParam().width, 1e-3f);
+    EXPECT_NEAR(cover.max.y, GetParam().height, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiImageInWindow,
+                         testing::Values(Window{"Reference", 1080, 1920, 1.0f},
+                                         Window{"Half", 540, 960, 0.5f},
+                                         Window{"Double", 2160, 3840, 2.0f},
+                                         Window{"Wide", 1600, 960, 0.5f},
+                                         Window{"Tall", 1080, 2400, 1.0f}),
+                         testing::PrintToStringParamName());
 
 TEST(UiDrawList, HierarchyOrderCanvasOrderGroupsAndMasks) {
     UiTestWorld t(540, 960);  // canvas units are two pixels each
